A number typed with a plus sign directly followed by a minus sign is accepted in dialog edits: "+-5" is read as -5, both as a real number and as an integer. That is a typing slip, not a number, and the user should be told so instead of having a value guessed. Such text should be rejected in both kinds of field, while "+5" and "-5" keep working.

Both ParseNumberField and ParseIntegerField step over a leading '+' because std::from_chars takes no plus sign. Neither looks at what comes next. from_chars does accept a leading minus sign, so once the plus is skipped, the rest of "+-5" is the perfectly good text "-5". The test that end reaches the end of the string then passes, and the caller gets -5. This breaks the contract in the header, which promises a number with blanks around it and nothing else.

The other sign combinations already fail. "++5" leaves "+5" after the skip, and from_chars rejects that. "-+5" is handed over whole and is rejected because no digit follows the minus. A lone "+" leaves an empty range, which from_chars reports as an error. So the only sequence to catch is a minus straight after the skipped plus, and the check belongs at the point where the plus is skipped.

I could add the same condition to each parser, but the two already repeat the trimming, the empty test, the plus rule and the end test line for line, and that is how the same mistake came to stand in both. I prefer to hold those steps once, in a file-local template named ParseWholeText, which takes the number type and the last argument of from_chars: std::chars_format::general for the double and base 10 for the int. ParseIntegerField then only calls it. ParseNumberField keeps what applies to real numbers alone, namely the isfinite test for "inf" and "nan" and the magnitude limits. Both signatures stay as they are, so no caller has to change.

With the present lines, "+-0.5" in ParseNumberField yields -0.5, because its magnitude is within the limits. With the new lines, the character after the plus is '-', so the result is an empty optional. For "+12" the present lines skip the plus and give 12, and the new ones do exactly the same. "12abc" still stops at the 'a' and is refused by the end test, and an integer too long for int still gives an error from from_chars and therefore an empty optional.

One effect reaches the user through ReadIntegerInRange, which the log settings and preferences dialogs call. For "+-5" with limits 1 and 10240 it probably complains today that -5 is outside the limits, and afterwards it should ask for an integer instead, which describes the slip better. That wording still has to be checked in the dialog. A test should pin down that "+-5" and " +-5 " are empty in both parsers and that "+-0.5" is empty in ParseNumberField. It should also check that "+5" and "-5" keep their values, and that "+" alone stays empty, since the new check looks one character past the plus and must not run beyond the text.

@@ -18,30 +18,41 @@
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
 }
 
-std::optional<double> ParseNumberField(const QString& text) {
+namespace {
+
+// Reads the whole text, blanks around it aside, as one number. The format is the last argument of
+// from_chars: a std::chars_format for a real number, the base for an integer.
+template <typename Number, typename Format>
+std::optional<Number> ParseWholeText(const QString& text, Format format) {
     const std::string s = text.trimmed().toStdString();
     if (s.empty()) return std::nullopt;
     const char* first = s.data();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
+    const char* const last = first + s.size();
+    if (*first == '+') {
+        ++first;  // from_chars takes no plus sign
+        // It does take a minus sign, so "+-5" would pass as -5 without this test.
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, format);
     // from_chars stops at the first character it can't use, so "12abc" is caught by the end test.
-    // It also accepts "inf" and "nan", which isfinite turns away.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    const double magnitude = std::fabs(value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumberField(const QString& text) {
+    const std::optional<double> value = ParseWholeText<double>(text, std::chars_format::general);
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const double magnitude = std::fabs(*value);
     if (magnitude > kLargestFieldNumber || (magnitude != 0 && magnitude < kSmallestFieldNumber)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseIntegerField(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return std::nullopt;
-    const char* first = s.data();
-    if (*first == '+') ++first;
-    int value = 0;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value, 10);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return ParseWholeText<int>(text, 10);
 }
 
 std::optional<int> ReadIntegerInRange(const QString& text, int low, int high, QString* message) {
